The console's stderr output does not always agree with the lines it stores. A message that contains a null character is stored in full, but stderr shows only the text before that character, both when echo is on and when no engine is running. With echo on and several threads logging, stderr can also show lines in a different order from the stored one. Please make stderr show the whole message in these cases, and make echoed lines follow the stored order. Ordinary messages must print exactly as they do today, and listeners must still be able to write and read lines.

The stderr output is what someone reads while a program runs, and the stored lines are what code inspects afterwards, so the two should tell the same story. In the present code they can differ in two ways. Both have their cause in how the line is printed, not in how it is stored.

The first difference is the text. Console::Write stores the message as a std::string, which keeps a null character like any other byte. The echo then prints text.c_str() through %s, and %s stops at the first null character. The fallback in debug::Write uses %.*s with the length of the message. That keeps printf from needing a terminator, but the precision is only an upper limit, so a null character inside the message still ends the output early. The fallback in debug::LogException passes c_str() to %s and has the same weakness.

Such messages are plausible in this program. The resource code, for example, logs a name it has refused by placing that name inside the message, and the name arrives as a string_view, which can hold any byte. If the name contains a null character, the closing quote and everything after it vanish from stderr. A reader would probably take the shortened name for the real one.

The second difference is the order. Write appends the line under m_, releases the lock, and only then prints. Suppose thread A stores "first" and is suspended just after it leaves the locked block. Thread B can then store "second" and print it before A runs again. The list holds "first", "second", while stderr shows "second", "first". Nothing in the present code rules that out, and it misleads exactly when someone is reading the output to find out which event came first.

For the text, I want one place that builds the stderr form of a line and appends the message by its length, and one place that passes the finished bytes to std::fwrite. All three printing sites can use that pair, so the format "[Type] message" plus a newline is written down once. In debug::LogException the prefix then comes from LogTypeName(LogType::Exception), which returns "Exception", so it matches the literal used there now. Building the whole line first also means a single call on the stream per line, so lines from several threads do not mix on stderr.

A concrete case: a Warning whose message is the three bytes 'a', null, 'b'. Today the echo writes "[Warning] a" and a newline, which is 12 bytes, although the stored message has all three. With the new code it writes "[Warning] a", the null byte, "b" and the newline, 14 bytes in total. For a plain message such as "ready" at level Log, both versions give "[Log] ready" and a newline. I considered escaping the null character to make it visible, but that would make stderr differ from the stored text again, so the bytes go out as they are.

For the order, the print has to happen before another thread can append, which means holding m_ across both steps. A second mutex just for stderr would not help on its own, because two threads could still reach it in the opposite order from their appends. The cost is that, with echo on, a slow stderr holds up other writers and readers of the console. I accept that because echo is an optional setting, and I limit it by formatting the line before taking the lock. With echo off, the lock covers only the append, as it does now.

The event must stay outside the lock. The mutex is not recursive, and a listener that writes or reads lines would deadlock if LogMessageReceived were raised inside the block. Printing under the lock carries no such risk, because std::fwrite does not call back into the console. A listener that writes a further line from inside the event also keeps its present order: the outer line is stored and printed before the event is raised, so the nested one follows it in both places.

I read echo_ once, when I decide whether to build the line, and the locked block only checks whether the built string is empty. A formatted line always has at least its brackets and newline, so an empty string can only mean that echo is off. The fallback in debug::Write now builds a string where it used to print straight from the view. That is one short-lived string per line, on a path that is used only when no engine exists. The comments about the lock's extent and about passing the length along would become false, so they have to change too.

Tests should capture stderr and pin the message with an embedded null character in three situations: a console with echo on, debug::Write without an engine, and debug::LogException without an engine, each compared byte by byte. A plain message should be compared with today's exact output. For the order, several threads can write numbered messages with echo on, and the captured lines should then match the sequence that Lines() returns. A listener that writes one extra line and calls Lines() should still finish, which guards against the event slipping under the lock.

@@ -1,8 +1,9 @@
 /*
  * Stores log lines from any thread under a mutex, stamps each with the current frame and then
  * notifies listeners. Readers get copies of the lines, so they can walk them without holding the
- * lock. The debug functions pass their line to the current engine's console and fall back to
- * stderr when there is no engine.
+ * lock. With echo on, a line is also printed to stderr under the same mutex, so the printed order
+ * is the stored order. The debug functions pass their line to the current engine's console and
+ * fall back to stderr when there is no engine.
  */
 #include "platform/engine/console.h"
 
@@ -26,18 +27,42 @@
     return "Log";
 }
 
+namespace {
+// The stderr form of a line: "[Type] message" and a newline. The message is appended by its length,
+// so a null character inside it does not cut the text short.
+std::string FormatLine(LogType type, std::string_view message) {
+    std::string line = "[";
+    line += LogTypeName(type);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Hands the whole line to the stream in one call, so lines printed by several threads do not mix.
+// The printf family is no use here: its %s stops at the first null character, even with a
+// precision.
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
+
 void Console::Write(LogType type, std::string_view message, const Object* context, std::string stackTrace) {
     std::string text(message);
     // Any thread may write a line; only the main thread advances the frame.
     const std::int64_t frame =
         frame_ ? std::atomic_ref<std::int64_t>(*const_cast<std::int64_t*>(frame_)).load(std::memory_order_relaxed) : 0;
+    // Formatted ahead of the lock, to keep the time under it short. Empty means that echo is off; a
+    // formatted line never is.
+    const std::string echoed = echo_ ? FormatLine(type, text) : std::string();
     {
-        // The lock covers just the append. The mutex is not recursive, so raising the event under
-        // it would deadlock a listener that writes or reads lines.
+        // The print shares the lock with the append, so stderr shows the lines in the order in
+        // which they are stored. The event stays outside: the mutex is not recursive, so raising
+        // it here would deadlock a listener that writes or reads lines.
         std::lock_guard lock(m_);
         lines_.push_back(ConsoleLine{type, text, stackTrace, context, frame});
+        if (!echoed.empty()) PrintLine(echoed);
     }
-    if (echo_) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
     LogMessageReceived.Raise(text, stackTrace, type);
 }
 
@@ -71,8 +96,8 @@
     if (Engine* e = Engine::Instance()) {
         e->GetConsole().Write(type, message, context);
     } else {
-        // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+        // No console stores this line, so stderr is the only place that shows it.
+        PrintLine(FormatLine(type, message));
     }
 }
 void Log(std::string_view message, const Object* context) { Write(LogType::Log, message, context); }
@@ -82,7 +107,7 @@
     if (Engine* e = Engine::Instance()) {
         e->GetConsole().WriteException(error, context);
     } else {
-        std::fprintf(stderr, "[Exception] %s\n", DescribeException(error).c_str());
+        PrintLine(FormatLine(LogType::Exception, DescribeException(error)));
     }
 }
 }  // namespace debug
